Some accepted rows in the `video` parser table type options whose parsed values no check reads, so the row still passes if such a value is lost or lands in the wrong field. This concerns `--frames` and `--width` of `sequence-export` and its `--rows`, the `--prompt` of `generate`, and `--height` and `--output` of `extract-frames`. Please have these values compared. For `generate`, mixing a file and a resource between the first and last frame should be checked in both pairings, including that the frame options left out stay empty. Parser behaviour must not change.

An accepted row in this table proves two things: that the line parses, and that the fields its lambda compares hold the right values. A typed option that the lambda leaves out is covered by the first proof alone. In the first `sequence-export` row the checks go from `source_fps` and `format` straight to `height`, so nothing looks at the width or the frames path that the same line types. The `generate` row compares `model` but not `prompt`, and the `extract-frames` row compares `width` and `format` but not the height or the output directory.

This matters because a mistake in a record reader is often silent. The optional number getter of the engine returns an empty value when its option was not given and records no failure, and a forgotten assignment just leaves the initial value of the record in place. Reading a neighbouring option of the same kind is equally quiet, because that option exists and its type fits.

Take the `sequence-export` line with width 1 and height 8192. If the reader filled `width` from `--height`, the record would hold 8192 in both fields. The present check, `EXPECT_EQ(a.height, 8192u)`, passes on that record. With `EXPECT_EQ(a.width, 1u)` beside it, the row fails and names the wrong field. On a correct record both comparisons hold, so the row keeps passing.

The `extract-frames` row shows the loss of a value rather than a swap. It types a height of 64, and if the reader dropped it, `a.height` would be `std::nullopt`. The present checks on `width` and `format` do not notice that, whereas a comparison with `64u` does. The second `sequence-export` row has the same gap: it compares 300 columns but not the row count of 1 typed with them. I compare `rows` directly after `columns`, because these two are the pair most easily confused.

The frame options of `generate` need a little more than one extra comparison. The present row takes the first frame from a file and the last from a resource, and it checks just those two fields. A reader that also copied the value into the other field of the same frame would pass, although file and resource exclude each other within one frame. I therefore also expect `first_frame_resource` and `last_frame_file` to be empty. A second row types the opposite pairing, `r1` as the first resource and `z.png` as the last file, so that each of the four fields is seen once with a value and once without. The comment in the present row already states that the exclusion applies just within one frame, so this line has to parse.

I considered comparing a whole record against an expected one, which would leave no field out. `VideoGenerateArgs` and its siblings are plain structs that declare no equality operator, so that would need changes outside the tests. It would also force every row to spell out defaults that have nothing to do with its purpose. Separate `EXPECT_EQ` lines follow the style of the surrounding lambdas, and they report each wrong field on its own, because a failed expectation does not stop the lambda.

The expected values come from the typed words alone. Paths are compared as `std::filesystem::path`, as the present check on `first_frame_file` does, and the optional fields compare directly with a plain value or with `std::nullopt`. I do not add new out-of-range values here, because the bounds of `--rows` and of the height are a separate question that would first have to be checked against the option table.

No existing check goes away. In the `generate` frame row the two comparisons stay, and they just read through a local reference `a`, because four uses of `args_of<Generate>(c)` would be noisy. The short comments state which words the row types, so that a later reader can tell why both fields of a pair are compared and does not remove one as redundant.

@@ -68,6 +68,11 @@
          // 29.97 has no exact binary form, so this allows for a tiny rounding difference.
          EXPECT_DOUBLE_EQ(a.source_fps, 29.97);
          EXPECT_EQ(a.format, "sprite-sheet");
+         // The line types --frames f.json, and the path is kept as typed.
+         EXPECT_EQ(a.frames, std::filesystem::path("f.json"));
+         // Width and height are typed as different numbers, 1 and 8192, and both are compared. With
+         // the height alone, a width that was lost or filled from --height would go unnoticed.
+         EXPECT_EQ(a.width, 1u);
          EXPECT_EQ(a.height, 8192u);
          // From here on the row checks options it did not type: 12 frames per second, a horizontal
          // layout and no spacing are the defaults.
@@ -93,6 +98,9 @@
          EXPECT_EQ(a.fps, 60u);
          EXPECT_EQ(a.spacing, 256u);
          EXPECT_EQ(a.columns, 300u);
+         // The row types --rows 1 next to --columns 300, so a mix-up of the two fails on both
+         // fields.
+         EXPECT_EQ(a.rows, 1u);
          EXPECT_EQ(a.layout, "vertical");
          EXPECT_TRUE(a.loop_playback);
          EXPECT_TRUE(a.canvas.no_attach);
@@ -161,6 +169,9 @@
        [](const Cli& c) {
          const VideoGenerateArgs& a = args_of<Generate>(c);
          EXPECT_EQ(a.model, "vidu");
+         // The line types --prompt waves. Model and prompt are both plain text, so each one is
+         // compared with its own word.
+         EXPECT_EQ(a.prompt, "waves");
          // The default is 20 minutes, the same as for 3d generate.
          EXPECT_EQ(a.task_output.timeout, (Duration{1200, 0}));
          // A plain flag that is off unless typed and takes no value. In --generate-audio true the
@@ -202,8 +213,23 @@
        [](const Cli& c) {
          // File and resource exclude each other just within one frame. A first frame from a file
          // can be combined with a last frame from a resource.
-         EXPECT_EQ(args_of<Generate>(c).first_frame_file, std::filesystem::path("a.png"));
-         EXPECT_EQ(args_of<Generate>(c).last_frame_resource, "r2");
+         const VideoGenerateArgs& a = args_of<Generate>(c);
+         EXPECT_EQ(a.first_frame_file, std::filesystem::path("a.png"));
+         EXPECT_EQ(a.last_frame_resource, "r2");
+         // The other option of each frame was not typed and stays empty.
+         EXPECT_EQ(a.first_frame_resource, std::nullopt);
+         EXPECT_EQ(a.last_frame_file, std::nullopt);
+       }},
+      {with(kGenerate, {"--first-frame-resource", "r1", "--last-frame-file", "z.png"}),
+       "",
+       [](const Cli& c) {
+         // The opposite pairing of the row before. Between them, the two rows see each of the four
+         // frame fields once with a value and once empty.
+         const VideoGenerateArgs& a = args_of<Generate>(c);
+         EXPECT_EQ(a.first_frame_resource, "r1");
+         EXPECT_EQ(a.last_frame_file, std::filesystem::path("z.png"));
+         EXPECT_EQ(a.first_frame_file, std::nullopt);
+         EXPECT_EQ(a.last_frame_resource, std::nullopt);
        }},
       {with(kGenerate, {"--generate-audio", "true"}), "error: unexpected argument 'true' found"},
       {with(kGenerate, {"--video-file", "a.mp4", "--audio-resource", "ar", "--video-file=b.mp4", "--audio-file",
@@ -265,6 +291,11 @@
          // A width of 0 gets through the parser, which differs from --columns of sequence-export,
          // where 0 is refused.
          EXPECT_EQ(a.width, 0u);
+         // The row types --height 64. The field is optional, so a height that was dropped would be
+         // empty here and not 0.
+         EXPECT_EQ(a.height, 64u);
+         // The directory typed after --output.
+         EXPECT_EQ(a.output, std::filesystem::path("frames"));
          EXPECT_EQ(a.format, "webp");
        }},
       {with(kExtract, {"--fps", "0.09"}), "error: invalid value '0.09' for '--fps <FPS>': FPS must be a number between 0.1 and 60"},
